The environment that the windowed-program tests build can hold the same variable twice. When a setting names a variable that the test process already has and that is not filtered out, the inherited entry stays in front of the new one. A started program may then read the old value. A setting should take the place of the inherited variable of exactly that name, so that a display case can control such variables reliably.

The loop over `this->settings` only appends: each setting's text goes to the end of `kept`, and the terminating null pointer follows. By then `kept` probably already holds the inherited entries, apart from the variables through which a display is found. For a display variable such as `DISPLAY` that is enough. For another variable that the test process also has, both entries reach the program, because `RunProgram` hands the array to `posix_spawn` as it is. Common implementations of `getenv` return the first match, so the inherited value would win and the setting would have no effect.

Suppose the test process has `FRELK_TEST_SETTING=inherited` and a case asks for `FRELK_TEST_SETTING=given`. With the present lines the array carries the inherited entry first and the given one later, so a lookup that takes the first match yields `inherited`. With the new lines the inherited entry is erased before the setting is appended, so the array has one entry of that name and the lookup yields `given`. A setting whose name matches no entry in `kept` erases nothing and is appended as it is today.

I do the replacement in this loop, since this is where the name of each setting is at hand. Putting the settings in front of the inherited entries would satisfy a `getenv` that takes the first match, but it would leave duplicates whose meaning depends on who reads the array. Extending a fixed list of filtered names is no better, because every new setting would need a matching entry in that list. Erasing one by one from a vector costs little for an array as small as a process environment, and it needs no further header.

The comparison has to include the equals sign. The prefix for the example is `FRELK_TEST_SETTING=`, which does not match `FRELK_TEST_SETTING_LONGER=kept`, whereas the bare name would match it and drop an unrelated variable. The erase also covers settings appended earlier in the same loop, so if one list names a variable twice, the later setting wins. That is a reasonable reading of a replacement. The settings must have the form "NAME=value": without an equals sign the prefix would be empty and would match every entry.

The test can examine the array directly, because this behaviour belongs to the helper and starting a window program would add nothing. It should pin down that the inherited value is gone, that the given value is present once, and that the variable with the longer name survives. It uses two names made for the purpose, so it does not depend on what the test process happens to inherit. The entries have to be copied before the two variables are unset, because the array holds pointers into the process environment and some C libraries free that text on `unsetenv`.

@@ -39,6 +39,13 @@
         // The parameter hides the member of the same name. Pointing into the member, not the
         // caller's vector, keeps the text alive as long as this object.
         for (std::string& setting : this->settings) {
+            // A setting replaces an entry of the same name, because a program that finds two
+            // usually takes the first. The name keeps its equals sign, so longer names stay.
+            const std::string name = setting.substr(0, setting.find('=') + 1);
+            for (auto entry = kept.begin(); entry != kept.end();) {
+                const bool sameName = std::string_view(*entry).rfind(name, 0) == 0;
+                entry = sameName ? kept.erase(entry) : entry + 1;
+            }
             kept.push_back(setting.data());
         }
         kept.push_back(nullptr);
@@ -60,6 +67,26 @@
 };
 
 }  // namespace
+
+TEST(WindowedWithoutDisplay, ASettingReplacesTheInheritedVariable) {
+    ASSERT_EQ(setenv("FRELK_TEST_SETTING", "inherited", 1), 0);
+    ASSERT_EQ(setenv("FRELK_TEST_SETTING_LONGER", "kept", 1), 0);
+    const std::vector<std::string> settings = {"FRELK_TEST_SETTING=given"};
+    const EnvironmentWithout environment(settings);
+    // Copied before the variables are unset, because the array points into the environment.
+    std::vector<std::string> found;
+    for (char* const* entry = environment.Get(); *entry != nullptr; ++entry) {
+        const std::string variable(*entry);
+        if (variable.rfind("FRELK_TEST_SETTING", 0) == 0) {
+            found.push_back(variable);
+        }
+    }
+    unsetenv("FRELK_TEST_SETTING");
+    unsetenv("FRELK_TEST_SETTING_LONGER");
+    const std::vector<std::string> expected = {"FRELK_TEST_SETTING_LONGER=kept",
+                                               "FRELK_TEST_SETTING=given"};
+    EXPECT_EQ(found, expected);
+}
 
 TEST(WindowedWithoutDisplay, EveryWindowedProgramEndsWithItsReason) {
     const TempDirectory directory;
